The list viewer shows eight entries a page, and a list can hold 100, so finding one anagram means paging and reading. I want to find an entry by typing its beginning. Letters of either case and blanks should take the highlight to the first entry that begins with them, with the text and the number of matches shown above the entries. Backspace takes back the last character; Tab and Shift+Tab go round the matches. A character that leads to no match beeps and changes nothing. Any other key ends the search and does what it does today.

The viewer works on pages of kPageSize entries, which is 8, and an AnagramList holds at most 100 entries, so a full list takes 13 pages. The ways to an entry that I know of are the page keys, which move by eight, and the arrows, which move by one. Nothing in the Viewer struct remembers typed text: it holds pageFirst, pageEnd, selection and doubleSpaced. A letter key therefore has nothing to act on, and it probably falls through the key chain to a beep.

This matters more here than in most lists. The entries stand in the order in which they were added, not alphabetically, and all of them are built from the letters of one phrase, so they look alike. Someone who remembers that an anagram starts with CASA has to read page after page to find it. Typing the beginning is the natural request, because the beginning is what people remember.

I considered a jump on the first letter only, where pressing the letter again goes to the next match. It needs no state, but many anagrams of one phrase share their first letter, so it would often leave a long walk. A prefix that grows with each key narrows the choice quickly. It does need state, which is one string in Viewer, called typed, that is empty when no search is on.

The rule I want is that a typed character always leads to the first entry in list order that begins with the whole prefix. Starting from the highlight instead would make the result depend on where the user stood, and Backspace could not simply reverse a letter. With the fixed rule, Backspace shortens the prefix and goes to the first match of what is left. That match must exist, because an entry that matched the longer prefix also matches the shorter one. When the prefix becomes empty, the search is over and the highlight stays where it is.

EntriesBeginningWith collects the numbers of all matching entries. With at most 100 entries, doing this on each key costs nothing worth saving, and keeping no stored result means that a deletion cannot leave stale numbers behind. The ascending numbers also answer the other questions: the front is the first match, std::upper_bound finds the next match after the highlight, and std::lower_bound finds the previous one. Both directions wrap round at the ends of the list.

Case has to be ignored. A user may type in lower case while the entries are normally in capitals. I store the typed letters as capitals and raise each character of the entry for the comparison, so that a file holding lower-case text can be searched too. A blank has to be accepted as well, since an entry such as "CASA BELLA" consists of words. A partial entry needs no special treatment: "CASA + BELL" begins with "CASA " like any other string.

Reaching a match means moving to the page that holds it. HighlightEntry computes pageFirst, pageEnd and selection from an entry number. The two page keys now do the same sums by hand: PgDn sets pageFirst to pageEnd + 1 and adds eight to pageEnd, and PgUp goes the other way. I let them call HighlightEntry too, with pageEnd + 1 and pageFirst - kPageSize. Both arguments are the first entry of a page, so the selection becomes 1 as before and the bounds come out equal. That keeps the page arithmetic for moves in one function.

Take a list of 20 entries in which entry 13 is "CASA BELLA", entry 18 is "CASA LABEL", and no other entry begins with C. Today the way from entry 1 to entry 13 is PgDn and then Down four times, provided that the user knows where it is. With the search, typing c stores "C" and finds the numbers 13 and 18. HighlightEntry(13) gives pageFirst 9, pageEnd 16 and selection 5. Tab then goes to 18, with pageFirst 17, pageEnd 24 and selection 2. PageLast limits what is drawn, so a pageEnd beyond the count is harmless. Another Tab wraps back to 13.

Continuing the example from the prefix "C", typing X finds nothing. The screen beeps, typed stays "C" and the highlight stays on its entry, so a slip does not cost the user the search. The same branch handles a letter typed when no search is on and no entry begins with it: it beeps and leaves the page alone.

The user has to see what has been typed. DrawPage blanks the rows from kPageTitleRow, 5, to kLastEntryRow, 22, and the entries start on row 7, so row 6 is free and is already blanked on every redraw. The search line goes there, and only while typed is not empty. A viewer in which nobody searches therefore looks exactly as it does now. For the example the row reads: Cerca: "C"  Trovata 1 di 2 -  [TAB] Successiva. The quotation marks make a trailing blank visible, and naming Tab there tells the user about it at the moment when it is useful.

That line must not run into the entries. An entry may be longer than a row, so the prefix may be long too, and DrawSearchLine therefore shows its last 30 characters. The fixed texts take 8, 10, 2 and 19 columns, and each of the two numbers takes at most 5 with its blanks. With 30 characters of prefix that makes 79 columns, which fits in the 80 of the screen.

In the loop, SearchKey gets each key first. It takes letters and blanks always, but Backspace, Tab and Shift+Tab only while something is typed. Without a search those three go on to the existing chain unchanged. Every key that SearchKey does not take clears typed and then runs through the same chain as before, so Esc still leaves at once and PgDn still pages. Clearing in that one place also means that the highlight stands on a match whenever the search line is drawn, which is what its "1 di 2" relies on. I leave pastes alone: KeyReader refuses them by default, and a paste should not act as a command here.

Callers are not affected. The phrase screens and the result actions compare the returned ViewerEnd with PartialTakenBack, and neither the signature nor that value changes. The help page for the viewer lives elsewhere and probably deserves a sentence about the search at some point, but the search line already explains itself once a letter is typed.

Tests should pin down a jump to a match on another page, with the highlight and the page numbers in the title checked. Others should cover lower-case input, a prefix containing a blank, a failed letter that beeps once and keeps the prefix, Backspace back to an empty row 6, and Tab and Shift+Tab wrapping at both ends. One more should delete a found entry and check that the right one is gone and that the search line has disappeared. The paging tests should also run past the last page and before the first, because those two branches now share HighlightEntry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ListFileFlows.h"
 #include "core/ListLifecycle.h"
@@ -18,6 +20,7 @@
 
 constexpr int kPageSize = 8;
 constexpr int kPageTitleRow = 5;  // the count and the numbers of the page
+constexpr int kSearchRow = 6;  // blank unless a search is on
 constexpr int kFirstEntryRow = 7;
 constexpr int kLastEntryRow = 22;
 constexpr int kMoveKeysRow = 23;
@@ -28,6 +31,10 @@
   int pageEnd = 0;
   int selection = 1;
   bool doubleSpaced = false;
+  // The beginning of an entry typed so far, in capitals; empty when no
+  // search is on. While it is not, the highlight stands on an entry that
+  // begins with it.
+  std::string typed;
 };
 
 // The position of entry i on its page, 1 to 8.
@@ -45,6 +52,78 @@
 int HighlightedEntry(const Viewer& v, const Program& p) {
   const int k = v.pageFirst - 1 + v.selection;
   return k <= PageLast(v, p) ? k : 0;
+}
+
+// Turns to the page of entry k and puts the highlight on it.
+void HighlightEntry(Viewer& v, int k) {
+  v.selection = PositionOnPage(k);
+  v.pageFirst = k - v.selection + 1;
+  v.pageEnd = v.pageFirst + kPageSize - 1;
+}
+
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry begins with typed (in capitals), in either case.
+bool BeginsWith(const std::string& entry, std::string_view typed) {
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char t, char e) { return t == CapitalOf(e); });
+}
+
+// The numbers of the entries that begin with typed, in list order.
+std::vector<int> EntriesBeginningWith(const Program& p, std::string_view typed) {
+  std::vector<int> found;
+  for (int i = 1; i <= p.list.Count(); ++i) {
+    if (BeginsWith(p.list.Entry(i), typed)) found.push_back(i);
+  }
+  return found;
+}
+
+// Puts the highlight on the next entry found, or on the one before it,
+// going round at the ends of the list. Only while a search is on.
+void GoRoundFound(Viewer& v, const Program& p, bool forward) {
+  const std::vector<int> found = EntriesBeginningWith(p, v.typed);
+  const int k = HighlightedEntry(v, p);
+  if (forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), k);
+    HighlightEntry(v, next == found.end() ? found.front() : *next);
+  } else {
+    const auto at = std::lower_bound(found.begin(), found.end(), k);
+    HighlightEntry(v, at == found.begin() ? found.back() : *(at - 1));
+  }
+}
+
+// Takes the keys of the search: a letter or a blank makes the typed
+// beginning longer and goes to the first entry that has it (a beep, and
+// nothing changes, when none has); once something is typed, Backspace takes
+// its last character back and Tab and Shift+Tab go round the entries found.
+// False for every other key.
+bool SearchKey(Viewer& v, Program& p, const Key& key) {
+  if (key.IsLetter() || key == keys::kSpace) {
+    const std::string longer = v.typed + CapitalOf(key.ch());
+    const std::vector<int> found = EntriesBeginningWith(p, longer);
+    if (found.empty()) {
+      p.screen().Beep();
+      return true;
+    }
+    v.typed = longer;
+    HighlightEntry(v, found.front());
+    return true;
+  }
+  if (v.typed.empty()) return false;
+  if (key == keys::kBackspace) {
+    v.typed.pop_back();
+    // What began with the longer text begins with the shorter one too.
+    if (!v.typed.empty()) HighlightEntry(v, EntriesBeginningWith(p, v.typed).front());
+    return true;
+  }
+  if (key == keys::kTab || key == keys::kShiftTab) {
+    GoRoundFound(v, p, key == keys::kTab);
+    return true;
+  }
+  return false;
 }
 
 // Writes a piece by the writing rule, but nothing past column 80 of
@@ -88,6 +167,25 @@
   if (doubleSpaced && !wrapped) s.NewLine();
 }
 
+// The typed beginning and which of the entries found is highlighted. Of a
+// long beginning only the end is shown, so that the line (79 columns at
+// most) never runs on into the entries.
+void DrawSearchLine(Program& p, const Viewer& v) {
+  constexpr std::size_t kTypedShown = 30;
+  TextScreen& s = p.screen();
+  const std::vector<int> found = EntriesBeginningWith(p, v.typed);
+  const auto at = std::lower_bound(found.begin(), found.end(), HighlightedEntry(v, p));
+  const std::size_t cut = v.typed.size() - std::min(v.typed.size(), kTypedShown);
+  s.Locate(kSearchRow, 1);
+  WriteIn(s, colors::kYellow, "Cerca: \"");
+  WriteIn(s, colors::kWhite, std::string_view(v.typed).substr(cut));
+  WriteIn(s, colors::kYellow, "\"  Trovata");
+  WriteNumberIn(s, colors::kWhite, at - found.begin() + 1);
+  WriteIn(s, colors::kYellow, "di");
+  WriteNumberIn(s, colors::kWhite, static_cast<long long>(found.size()));
+  WriteIn(s, colors::kYellow, "-  [TAB] Successiva");
+}
+
 void DrawPage(Program& p, const Viewer& v) {
   TextScreen& s = p.screen();
   const int pageLast = PageLast(v, p);
@@ -99,6 +197,7 @@
   WriteNumberIn(s, colors::kWhite, v.pageFirst);
   WriteIn(s, colors::kYellow, " al n.");
   WriteNumberIn(s, colors::kWhite, pageLast);
+  if (!v.typed.empty()) DrawSearchLine(p, v);
   s.Locate(kFirstEntryRow, 1);
   for (int i = v.pageFirst; i <= pageLast; ++i) {
     DrawEntry(s, p.list.Entry(i), PositionOnPage(i) == v.selection, v.doubleSpaced);
@@ -137,6 +236,11 @@
   DrawFrame(p, v);
   for (;;) {
     const Key key = KeyReader(p.con);
+    if (SearchKey(v, p, key)) {
+      DrawPage(p, v);
+      continue;
+    }
+    v.typed.clear();  // any other key ends the search
     const int count = p.list.Count();
     const bool lastPage = PageLast(v, p) == count;
     if (key == keys::kF1) {
@@ -147,13 +251,9 @@
     }
     if (key == keys::kEsc) return ViewerEnd::Left;
     if (key == keys::kPgDn && PageLast(v, p) < count) {
-      v.pageFirst = v.pageEnd + 1;
-      v.pageEnd += kPageSize;
-      v.selection = 1;
+      HighlightEntry(v, v.pageEnd + 1);
     } else if (key == keys::kPgUp && v.pageFirst >= kPageSize + 1) {
-      v.pageEnd = v.pageFirst - 1;
-      v.pageFirst = v.pageEnd - (kPageSize - 1);
-      v.selection = 1;
+      HighlightEntry(v, v.pageFirst - kPageSize);
     } else if (key == keys::kDown) {
       v.selection = v.selection == kPageSize ? 1 : v.selection + 1;
       if (lastPage && v.selection > PositionOnPage(PageLast(v, p))) v.selection = 1;
